When MatchFields lists fields out of order or repeats one, such as "3,1" or "1,1", the matched spans of an item come back in the order of the list, and a repeated field can report the same bytes twice. Callers are promised ascending spans that do not overlap, and highlighting relies on it. Separately, a filter limited to match fields gives no reason when its mode cannot use the text, for example a broken regular expression. Such filters should keep both promises. Which items match, and the spans for ascending lists, must stay as they are.

TFieldMatcher wraps another TMatcher and lets it look at only some fields of an item. To its callers it is a TMatcher like any other, so it has to keep the promises of that interface. Two of them are broken today. Spans has to return ranges that are ascending and do not overlap, and Invalid has to explain why a query takes no text.

The span problem starts with the field list. ParseFieldList keeps order and duplicates, so "3,1" and "1,1" are both accepted. PiecesOf then runs piece(n, n) for each field of a list that is not consecutive, which gives pieces in the order of the list. Spans cuts the inner matcher's spans at the ends of those pieces, moves them to the item's bytes and returns them as they were collected. Nothing on that path restores the item's order.

Take the item "ab\tcd\tef" with match fields "3,1" and a filter that matches both "ab" and "ef". The inner matcher sees "ef\nab" and finds 0 to 2 and 3 to 5. In the item's bytes these become 6 to 8 followed by 0 to 2, and today they are returned in that order. With the new lines the result is 0 to 2 and then 6 to 8.

A repeated field breaks the other half of the promise. With fields "1,1" and the item "abc", the inner matcher sees "abc\nabc". If it reports 0 to 2 in the first copy and 5 to 7 in the second, the mapped spans are 0 to 2 and 1 to 3, which overlap. If it reports the same piece of each copy, the same range comes back twice. The union is what a highlighter needs: 0 to 3 in the first case and a single range in the second.

I fix this where the spans leave the matcher. InItemOrder sorts them by Begin and then folds each span that begins before the end of the last kept one into it, taking the larger End. The larger End matters because a short span can lie inside a longer one. Comparing Begin alone is enough for the sort, since two non-empty spans with the same Begin always overlap and are folded together whichever comes first.

Sorting the field list, or dropping repeats from it when the matcher is built, looks simpler, but it would change what the filter matches. Reducing "1,2,2" to "1,2" makes the list consecutive, and a consecutive list becomes one piece that includes the delimiter between its fields, so a pattern could then match across them. Reordering also changes the text that a ranked or regular expression matcher sees. The order in which the user lists the fields is valid input, and only the reported positions need correcting.

Spans that merely touch stay separate, because the test is s.Begin < spans[kept - 1].End with a strict comparison. The interface only forbids overlap, so joining 0 to 2 with 2 to 4 would be a change that nobody needs. In the compaction loop, kept never runs ahead of the element being read, so writing into the same vector overwrites nothing that is still to be visited.

Most lists are ascending, such as "2,4-6", and they need none of this. Their pieces follow the item's order and do not overlap, and a field that the item lacks gives an empty piece at the item's end. I therefore add Ascending beside Consecutive and call InItemOrder only when it returns false. Its comparison is fields[k] <= fields[k - 1], so a repeat such as 2,2 counts as not ascending, just as 3,1 does. For an ascending list Spans returns exactly the vector it returns now.

The second gap is Invalid. TMatcher gives it a default that returns an empty view, and TFieldMatcher forwards Ranked and Score to FInner but has no override for Invalid. A regular expression that does not compile therefore has a message in the inner matcher, and the wrapper hides it. With a filter such as "(" and no match fields, FieldMatcher hands back the inner matcher and the message is available. With match fields "2" the same filter takes no item and the answer is empty, so the filter line probably has nothing to show.

Forwarding to FInner->Invalid() is right because the message is about the query, and the choice of fields has no bearing on it. The returned view points into something that the inner matcher holds, and the wrapper owns that matcher through FInner, so the view should stay valid as long as the wrapper does. A mode that can use the query still returns an empty view, so filters that work today report nothing new.

Two comments need to say more, because the assumption behind the bug is easy to make again. The one on ParseFieldList should state that "3,1" and "2,2" are valid lists and that callers must not expect ascending fields. The one on PiecesOf should state that pieces follow the list and that a repeated field gives its piece twice. Matches and Score are not affected by any of this, since they pass the same looked-at text to the inner matcher as before.

Tests should pin down the spans for "3,1" on "ab\tcd\tef", where 0 to 2 must come before 6 to 8, and for "1,1", where no two ranges may overlap. A list such as "1,3" should give the same spans as it does now. For the message, a filter with a broken regular expression should report the same non-empty reason with match fields as without them, provided that mmRegex is built. It is also worth checking that the set of shown items is the same as before for the unordered and repeated lists.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// Each field after the one before it, such as 1,3,4. The pieces of an item then stand in the item's
+// order and do not overlap. A repeated field, as in 2,2, does not count as ascending.
+bool Ascending(const std::vector<int>& fields) {
+    for (size_t k = 1; k < fields.size(); ++k)
+        if (fields[k] <= fields[k - 1]) return false;
+    return true;
+}
+
 std::optional<int> FieldNumber(std::string_view text) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -96,7 +104,8 @@
 }
 
 // Reads numbers and ranges split by commas: "2,4-6" gives 2, 4, 5, 6. Order and duplicates are
-// kept. Empty text is a valid empty list, while one bad part refuses the whole text.
+// kept, so "3,1" and "2,2" are valid lists, and a caller must not take the fields as ascending.
+// Empty text is a valid empty list, while one bad part refuses the whole text.
 std::optional<std::vector<int>> ParseFieldList(std::string_view text) {
     std::vector<int> fields;
     while (!text.empty()) {
@@ -128,7 +137,9 @@
 };
 
 // The pieces of an item that the filter looks at: the chosen fields, or one piece from the
-// first to the last of consecutive ones. Fields the item does not have are empty.
+// first to the last of consecutive ones. Fields the item does not have are empty. The pieces
+// follow the list: for "3,1" that is not the item's order, and a field listed twice gives its
+// piece twice.
 void PiecesOf(std::string_view item, const std::vector<int>& fields, std::string_view delimiter,
               std::vector<TPiece>& out) {
     out.clear();
@@ -152,6 +163,24 @@
         piece(n, n);
 }
 
+// Puts spans of an item in ascending order and joins those that overlap, as TMatcher::Spans
+// promises. None of the spans may be empty.
+void InItemOrder(std::vector<TMatchSpan>& spans) {
+    // Spans with the same Begin always overlap, so their order among themselves does not matter.
+    std::sort(spans.begin(), spans.end(),
+              [](const TMatchSpan& a, const TMatchSpan& b) { return a.Begin < b.Begin; });
+    size_t kept = 0; // never ahead of the span being read, so the vector is compacted in place
+    for (const TMatchSpan& s : spans) {
+        // Spans that only touch stay apart. The larger End counts, as a span may lie within the
+        // one before it: 0 to 5 and 1 to 3 give 0 to 5.
+        if (kept > 0 && s.Begin < spans[kept - 1].End)
+            spans[kept - 1].End = std::max(spans[kept - 1].End, s.End);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
 class TFieldMatcher : public TMatcher {
 public:
     TFieldMatcher(std::unique_ptr<TMatcher> inner, std::vector<int> fields, std::string delimiter)
@@ -171,7 +200,10 @@
     }
     bool Ranked() const override { return FInner->Ranked(); }
     double Score(std::string_view text) const override { return FInner->Score(Looked(text)); }
-    // The spans of the joined text, cut at the pieces' ends and moved to the item's bytes.
+    // The reason concerns the query alone, so it is the same whichever fields are looked at.
+    std::string_view Invalid() const override { return FInner->Invalid(); }
+    // The spans of the joined text, cut at the pieces' ends and moved to the item's bytes. They are
+    // ascending and do not overlap, also when the fields are listed out of order or repeated.
     std::vector<TMatchSpan> Spans(std::string_view text) const override {
         std::vector<TPiece> pieces;
         PiecesOf(text, FFields, FDelimiter, pieces);
@@ -190,6 +222,10 @@
                 at += p.Size + 1;
             }
         }
+        // The inner spans ascend in the joined text, which has the pieces in the list's order. With
+        // fields 3 and 1 of "ab\tcd\tef" the spans gathered here can be 6 to 8, then 0 to 2; with
+        // field 1 listed twice, both copies can give the same bytes.
+        if (!Ascending(FFields)) InItemOrder(spans);
         return spans;
     }
 
